While a module window is open, choosing one of the three opening commands in the workspace menu has no effect and gives no explanation. Choosing another module should replace the open one, after it has asked its usual question about its model. Choosing the module that is already open should bring the user back to it, with its model untouched. If the open module is kept, or is busy with a pick or a dialog, it must stay, and the keyboard should return to it unless a dialog is running over it. The same return should follow when a handed-over file or a child window's request finds the module kept.

In TWinkelm::Executer_commande, the three opening commands go straight to Ouvrir_plaque, Ouvrir_geometrie and Ouvrir_elasticite. Ouvrir_geometrie starts by returning when Module_ouvert() is true, and the two other openings probably carry the same test. Since nothing happens before or after that return, a user who picks a command with a module open sees no window, no question and no message. The menu item looks broken, although the workspace is only holding to its rule of one module at a time.

The rule itself is sound and I want to keep it. What is missing is a way to move from one module to another through the menu. Ouvrir_transmis already shows the right behaviour for a file handed over by a second start: it asks the open window to close, lets that window put its own question, and goes on only if no module is left. The menu commands should make room in the same way before they open anything.

One alternative is to grey the commands while a module is open. That would explain the silence, but the user would still have to close the module by hand. The menu would also need refreshing each time a module window closes, and I know of no notification to the workspace at that moment. Another is to close the current module inside the three openings themselves. I prefer to leave them strict, because Ouvrir_module and Ouvrir_document also lead to them, and those paths have their own rules about what may be closed.

So the decision belongs in Executer_commande, in a small lambda that receives the window of the requested kind, or null if there is none. It returns true when the opening may proceed. The three cases differ only in the field they pass and the opening they call, so one lambda keeps the policy in a single place. A lambda also has access to Valide and Module_ouvert, which are private, and it needs no new member in the class declaration.

Take an elasticity window that is open with nothing to save, and the command cmd_ouvrir_geometrie. Today Ouvrir_geometrie is called, Module_ouvert() is true, and the function returns with the elasticity window still there. With the new behaviour, Valide(geometrie) is null, so the elasticity window is asked to close. Once it has gone, Module_ouvert() is false, the lambda returns true, and Ouvrir_geometrie creates its window. If the user declines the closing, Module_ouvert() stays true, the opening is skipped, and the elasticity window gets the keyboard back.

Now take the same command with the geometry window already open. Today it again ends at the early return. In the new version Valide(geometrie) is not null, so no window is asked to close and no save question appears. Rendre_clavier_au_module is called and the opening is skipped. Closing and reopening the same module would be a poor answer here, because the user would lose the current view of the model just for choosing the command that names it.

A command can also arrive while a pick, an animation or a dialog runs its own message loop. Closing a window is then deferred until the loops have ended, so Module_ouvert() would still be true right after the call. The switch would be abandoned, and yet the module would go away a moment later with nothing in its place. I therefore test TBoucle_imbriquee::En_cours() before asking for any closing. During such a loop the menu command only returns to the module.

That makes Rendre_clavier_au_module reachable while a dialog runs over a module window, and giving the focus to the window underneath would be wrong. I add a check with Fermeture_bloquee(), which is true precisely when a dialog runs over the window or one of its children. In that case the function leaves the focus alone. The program also calls this function once its workspace is shown at start, and with no dialog running over the module that call still sets the focus exactly as before.

Switching also means that one window is often created just after another has been destroyed. Valide compares addresses, so a field left over from the old window could match the new one if the allocator reuses the address. One window would then answer for two modules, and a later command could take the wrong branch. I set geometrie, elasticite and plaque to null as soon as no module is left and before the next one is created. The menu, the handed-over file and a child window's request all need this.

Ouvrir_transmis and Ouvrir_module share the remaining awkwardness. When the open module is kept, both return at once and leave the keyboard wherever it was. After a refusal, the user should be back in the window they chose to keep. In Ouvrir_transmis, the final call to Rendre_clavier_au_module can serve both outcomes if only Ouvrir_document depends on Module_ouvert(). In Ouvrir_module the call goes before the early return, and the request is still dropped as it is now.

The request to close several windows, some of them null, is now needed in more than one function, so I put it in a file-local function, Fermer_fenetres. It returns nothing on purpose: a window may refuse or defer, and Module_ouvert() is the reliable answer afterwards. Ouvrir_module passes it only Geometrie(), because a request from a child window must still not close an elasticity or plate window. The parameter is a std::initializer_list, so the file includes that header directly.

Tests should cover the command for another module when the open one agrees, where exactly one module window of the new kind remains. They should also cover a refusal, where the old window stays and has the focus, and the command for the module already open, where the same object survives and no question is asked. A command sent during a nested loop should leave the module open after that loop ends. Finally, switching back and forth several times should show that each command still recognises the right window.

@@ -16,6 +16,7 @@
 #include "plane/app/commandes_elasticite.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 TMenu_principal::TMenu_principal(TWindowsObject* proprietaire_) : TMenu(proprietaire_, 0) {
   Ajouter_message(handle, cmd_fermer, 336);
@@ -81,6 +82,17 @@
 
 // ---------------------------------------------------------------- workspace
 
+namespace {
+
+// Asks each window given to close; the null ones are skipped. A window may refuse or put its
+// closing off, so the caller must look afterwards whether a module is still open.
+void Fermer_fenetres(std::initializer_list<TWindowsObject*> fenetres) {
+  for (TWindowsObject* f : fenetres)
+    if (f != nullptr) f->Fermer();
+}
+
+}  // namespace
+
 TWinkelm::TWinkelm() : TCadre_de_travail(nullptr, Message_numero(663)) {}
 
 // Compares addresses only and does not dereference f before it is found in the list, so a pointer
@@ -100,10 +112,10 @@
 
 void TWinkelm::Rendre_clavier_au_module() {
   // The first window that exists and is visible takes the focus, in the order elasticity,
-  // geometry, plate.
+  // geometry, plate. While a dialog runs over that window, the focus is left alone.
   for (TWindowsObject* f : {Valide(elasticite), Valide(geometrie), Valide(plaque)})
     if (f != nullptr && f->handle != nullptr && IsWindowVisible(f->handle)) {
-      SetFocus(f->handle);
+      if (!f->Fermeture_bloquee()) SetFocus(f->handle);
       return;
     }
 }
@@ -150,11 +162,13 @@
 
 void TWinkelm::Ouvrir_transmis(const std::string& nom, const std::string& extension) {
   // One module at a time: the open one asks its own question about its
-  // model first, and kept, it keeps the workspace.
-  for (TWindowsObject* f : {Valide(elasticite), Valide(geometrie), Valide(plaque)})
-    if (f != nullptr) f->Fermer();
-  if (Module_ouvert()) return;
-  Ouvrir_document(nom, extension);
+  // model first, and kept, it keeps the workspace and takes the keyboard.
+  Fermer_fenetres({Valide(elasticite), Valide(geometrie), Valide(plaque)});
+  if (!Module_ouvert()) {
+    // The next window may be given the address of a destroyed one.
+    geometrie = elasticite = plaque = nullptr;
+    Ouvrir_document(nom, extension);
+  }
   Rendre_clavier_au_module();
 }
 
@@ -172,14 +186,37 @@
 
 // Only the three opening commands are taken here; the rest go on to TCadre_de_travail.
 void TWinkelm::Executer_commande(TMessage_fenetre& m) {
+  // Makes room for the module asked for, "demandee" being its window when it is open already.
+  // Another module is asked to close, with its own question about its model. True when no module
+  // is left; otherwise the one that stays takes the keyboard and nothing is to be opened.
+  const auto place_libre = [this](TWindowsObject* demandee) {
+    // During a pick or a dialog the closing would only come later, with nothing opened in its
+    // place: the module is then left as it is.
+    if (demandee == nullptr && !TBoucle_imbriquee::En_cours())
+      Fermer_fenetres({Valide(elasticite), Valide(geometrie), Valide(plaque)});
+    if (Module_ouvert()) {
+      Rendre_clavier_au_module();
+      return false;
+    }
+    // The next window may be given the address of a destroyed one.
+    geometrie = elasticite = plaque = nullptr;
+    return true;
+  };
   switch (Numero_commande(m)) {
-    case cmd_ouvrir_plaque: Ouvrir_plaque(true); break;
-    case cmd_ouvrir_geometrie: Ouvrir_geometrie(); break;
-    case cmd_ouvrir_elasticite: Ouvrir_elasticite(true); break;
+    case cmd_ouvrir_plaque:
+      if (place_libre(Valide(plaque))) Ouvrir_plaque(true);
+      break;
+    case cmd_ouvrir_geometrie:
+      if (place_libre(Valide(geometrie))) Ouvrir_geometrie();
+      break;
+    case cmd_ouvrir_elasticite:
+      if (place_libre(Valide(elasticite))) Ouvrir_elasticite(true);
+      break;
     default: TCadre_de_travail::Executer_commande(m); break;
   }
 }
 
+// The three openings do nothing while a module is open; making room is left to their callers.
 void TWinkelm::Ouvrir_geometrie() {
   if (Module_ouvert() || Application_courante == nullptr) return;
   auto* f = new TFenetre_dao(this, this);
@@ -222,10 +259,15 @@
   // Requests 207 and 210 lead to the plate window, 209, 211 and 660 to the elasticity window;
   // other numbers are ignored before any window is closed.
   if (requete != 209 && requete != 211 && requete != 660 && requete != 207 && requete != 210) return;
-  // The geometry window is asked to close first; if a module window is still open afterwards, the
-  // request is dropped.
-  if (TWindowsObject* g = Geometrie()) g->Fermer();
-  if (Module_ouvert()) return;
+  // The geometry window is asked to close first; if a module window is still open afterwards, it
+  // takes the keyboard and the request is dropped.
+  Fermer_fenetres({Geometrie()});
+  if (Module_ouvert()) {
+    Rendre_clavier_au_module();
+    return;
+  }
+  // The next window may be given the address of a destroyed one.
+  geometrie = elasticite = plaque = nullptr;
   if (requete == 207 || requete == 210) {
     Ouvrir_plaque(false);
     auto* f = dynamic_cast<TFenetre_plaque*>(Valide(plaque));
